Several of the miner's output tests can pass without a document. If the first run leaves its file missing or empty, the stdout, stderr and trace tests can end up comparing one empty string with another. Make the tests fail when an expected document is absent or empty. Also check that "stdout" and "stderr" do not become files, that the default output name stays unused where another output is given, and that traces stay out of a document sent to standard output. Cover an output path that runs through a regular file, and compare a replaced file with a freshly written document.

Half of the output tests work by comparison: one run writes a file, a second run sends the document elsewhere, and the two texts must match. That only means something if the first text is a real document. `TempDir::read` returns an empty string when the file does not exist, so a missing document does not announce itself. It becomes an ordinary value that compares equal to any other empty string.

The stderr test shows this most clearly, because it never looks at `toFile.status`. Suppose the first run fails and writes nothing, while the second exits with 0 and prints only a status line of 30 characters. Then `document` is "", the size check asks whether 30 is at least 0, and `substr(30)` gives "". The final comparison is "" against "", and the test passes although no document exists anywhere. With the new lines the test stops at the `toFile.status` assertion, and had that status been 0, the missing file would still be reported by name.

The stdout test does check both statuses, but a miner that exits with 0 and writes nothing in both runs would satisfy it too: `toStdout.out` is "" and so is the text read back. The trace test has the same weakness, since it compares two reads directly. If neither `traced.xml` nor `plain.xml` were written, the two reads would be equal and the test would pass.

I want one small helper in this file for these reads, `writtenDocument`, which expects the file to exist, expects its content not to be empty, and returns the content. Repeating two checks before every comparison would work as well, but it is easy to forget in the next test, and forgetting is silent. Changing `TempDir::read` to fail on a missing file is not an option, because its declared behaviour is to return an empty string and other tests may rely on that. Separate messages for a missing and an empty file are worthwhile, since they point at different faults.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a function that returns a `std::string`. A non-fatal failure still marks the test as failed, and the comparison that follows can at most add another message.

The second gap concerns where the document does not go. A miner that treated "stdout" as a file name and also printed the document would pass the present stdout test. Both stream tests therefore gain a check that no file of that name appears in the directory. The default name needs a different place: the stdout and stderr tests create `plain.asm.xml` themselves in their first run, so its absence can be checked only where no run has used the default. The trace test and the unwritable-output test are such places.

The unwritable-output test has a single path, `no/such/dir/out.xml`, whose directories are missing. I add `plain.asm/out.xml`, where the source file itself stands in the position of a directory. Opening that path must fail on any ordinary file system, and probably along the same route in the miner, so I expect the same status 255 and the path in the message. I prefer this to passing an existing directory as the output, because a program could reasonably give a directory argument a meaning of its own, whereas a path through a regular file can never be written.

Both failing paths share the remaining expectations. Standard output must be empty, so the document does not fall back to the terminal, and `plain.asm.xml` must not exist, so it does not fall back to the default name. The source must also match the case file afterwards, which matters for the second path because it runs through that very file. The existing check that `no` is not created stays, and each check except the search of the message, which prints standard error, prints the path so that a failure says which case it belongs to.

The replacement test looks for leftover x characters and asks xmllint for a complaint, but it never says that the result is the expected document. A shorter document that is still well-formed would pass. I add a run into `fresh.xml`, a name not used before in that directory, and compare the two texts. The trace test already relies on documents being equal under different output names, so this comparison brings in no new assumption. If the 100000 x characters were left in place, the comparison would fail alongside the existing search.

The file-name comment test has two unguarded steps. If "<!--" is absent, `open` is `npos`, and `open + 4` wraps around to 3, so the search for "-->" starts at index 3 and any later text is cut from the wrong place. If the comment is empty, as in "<!---->", `comment` is "" and `comment.back()` is undefined behaviour. Asserting that `open` was found and that `comment` is not empty turns both into plain failures. For a name such as "x-" nothing changes as long as the miner writes its comment, because both assertions hold before the existing checks run.

The trace test covers `--debug-vaded` only with a file output, where `traced.out` must be empty. The combination with `-o stdout` matters more, since a trace line there would land inside the document itself. I add a separate test for it that compares the whole of standard output with the file from an untraced run. I do not add the same for stderr, because traces probably share that stream and nothing here fixes whether they come before or after the document.

All of this should hold for the miner as it stands, because the additions follow from what the tests already claim about documents and streams. The least directly supported expectation is the failure status for the path through the source file, so that is the first thing to look at if a check fails. No existing check is dropped or loosened, and the helper stays in the anonymous namespace, so nothing outside this file is affected.

@@ -12,6 +12,17 @@
 using tavix::test::RunResult;
 using tavix::test::TempDir;
 
+// Reads a document that a run should have written. TempDir::read gives an empty string for a
+// missing file, and two empty strings compare equal, so a missing or empty document is reported
+// here.
+std::string writtenDocument(const TempDir& dir, const std::string& name)
+{
+    EXPECT_TRUE(dir.exists(name)) << name << " was not written";
+    const std::string document = dir.read(name);
+    EXPECT_FALSE(document.empty()) << name << " has no content";
+    return document;
+}
+
 // The document written to a file in the first run is the measure for the second run, which shares
 // the directory.
 TEST(VadedOutput, StdoutCarriesExactlyTheDocument)
@@ -25,7 +36,9 @@
         ASSERT_EQ(toStdout.status, 0) << toStdout.err;
         // The comparison covers the whole of standard output, so a single line of a report or a
         // trace in front of the document fails it.
-        EXPECT_EQ(toStdout.out, dir.read(std::string(name) + ".asm.xml")) << name;
+        EXPECT_EQ(toStdout.out, writtenDocument(dir, std::string(name) + ".asm.xml")) << name;
+        // "stdout" names the stream, not a file in the working directory.
+        EXPECT_FALSE(dir.exists("stdout")) << name;
     }
 }
 
@@ -33,10 +46,13 @@
 {
     TempDir dir;
     const RunResult toFile = mineCase(dir, "plain");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
     const RunResult toStderr = mineCase(dir, "plain", {"-o", "stderr"});
     ASSERT_EQ(toStderr.status, 0);
     EXPECT_EQ(toStderr.out, "");
-    const std::string document = dir.read("plain.asm.xml");
+    // "stderr" names the stream, not a file in the working directory.
+    EXPECT_FALSE(dir.exists("stderr"));
+    const std::string document = writtenDocument(dir, "plain.asm.xml");
     // Without this check a shorter output would make the subtraction below wrap around, and substr
     // would throw instead of reporting a failure.
     ASSERT_GE(toStderr.err.size(), document.size());
@@ -47,11 +63,20 @@
 TEST(VadedOutput, UnwritableOutputFailsWithAMessage)
 {
     TempDir dir;
-    const RunResult run = mineCase(dir, "plain", {"-o", "no/such/dir/out.xml"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("no/such/dir/out.xml"), std::string::npos) << run.err;
-    // Directories missing from the output path must not be created on the way to the failure.
-    EXPECT_FALSE(dir.exists("no"));
+    const std::string source = tavix::test::readFile(casesDir() + "/cases/plain.asm");
+    // The directories of the first path are missing; in the second path the source, a regular
+    // file, stands where a directory would have to be.
+    for (const std::string output : {"no/such/dir/out.xml", "plain.asm/out.xml"}) {
+        const RunResult run = mineCase(dir, "plain", {"-o", output});
+        EXPECT_EQ(run.status, 255) << output;
+        EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
+        // The document must not go to standard output or to the default name instead.
+        EXPECT_EQ(run.out, "") << output;
+        EXPECT_FALSE(dir.exists("plain.asm.xml")) << output;
+        // Directories missing from the output path must not be created on the way to the failure.
+        EXPECT_FALSE(dir.exists("no")) << output;
+        EXPECT_EQ(dir.read("plain.asm"), source) << output;
+    }
 }
 
 TEST(VadedOutput, OutputIsReplacedWhole)
@@ -63,6 +88,9 @@
     const RunResult run = mineCase(dir, "plain");
     ASSERT_EQ(run.status, 0);
     const std::string document = dir.read("plain.asm.xml");
+    // A run into a name not used before shows what the whole document is.
+    ASSERT_EQ(mineCase(dir, "plain", {"-o", "fresh.xml"}).status, 0);
+    EXPECT_EQ(document, writtenDocument(dir, "fresh.xml"));
     // Looks for a run of 21 x, long enough not to be confused with ordinary words in the document.
     EXPECT_EQ(document.find('x' + std::string(20, 'x')), std::string::npos);
     EXPECT_EQ(xmllintComplaint((dir.path() / "plain.asm.xml").string()), "");
@@ -82,10 +110,13 @@
         EXPECT_EQ(xmllintComplaint((dir.path() / "out.xml").string()), "") << name;
         const std::string document = dir.read("out.xml");
         const std::size_t open = document.find("<!--");
+        ASSERT_NE(open, std::string::npos) << name;
         const std::size_t close = document.find("-->", open + 4);
         ASSERT_NE(close, std::string::npos);
         // Takes the text between the two marks; the 4 is the length of "<!--".
         const std::string comment = document.substr(open + 4, close - open - 4);
+        // An empty comment has no last character for the check below.
+        ASSERT_FALSE(comment.empty()) << name;
         EXPECT_EQ(comment.find("--"), std::string::npos) << comment;
         EXPECT_NE(comment.back(), '-') << comment;
     }
@@ -100,7 +131,21 @@
     const RunResult traced = mineCase(dir, "plain", {"-o", "traced.xml", "--debug-vaded"});
     ASSERT_EQ(traced.status, 0);
     EXPECT_EQ(traced.out, "");
-    EXPECT_EQ(dir.read("traced.xml"), dir.read("plain.xml"));
+    EXPECT_EQ(writtenDocument(dir, "traced.xml"), writtenDocument(dir, "plain.xml"));
+    // Both runs name their output, so neither may write under the default name as well.
+    EXPECT_FALSE(dir.exists("plain.asm.xml"));
+}
+
+// With the document on standard output, a trace line on that stream would end up in the document.
+TEST(VadedOutput, TracesStayOutOfAStdoutDocument)
+{
+    TempDir dir;
+    const RunResult toFile = mineCase(dir, "plain");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const RunResult traced = mineCase(dir, "plain", {"-o", "stdout", "--debug-vaded"});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out, writtenDocument(dir, "plain.asm.xml"));
+    EXPECT_FALSE(dir.exists("stdout"));
 }
 
 } // namespace
